The record moves benchmark prints its ratios beside their aims but never says whether an aim is met, and it ends with status 0 after a finished run however slow the moves are. Someone has to read every line, and a script cannot tell a regression from a good run. At the end of the run I want a summary that gives each ratio, met or missed, with the median beside the best so that noise can be recognised. With `--check` on the command line, a missed aim should give exit status 2. Without it the status stays 0. A round count below 1 should run one round.

The benchmark already measures the right things, and what it lacks is a conclusion. `timeInsertAndDelete` prints two ratios followed by the words "aim < 1.5", and `timeSubjectDeletion` prints one ratio followed by "aim < 3". In both places the aim is only text inside a format string. Nothing compares the ratio with it, and `main` ends with `return 0` whatever the figures were.

The figures also get lost before anyone could judge them. Each function folds its rounds into a running minimum that starts at 1e9, so after the loop only the fastest round is left. `timeSubjectDeletion` does return its best flow time, but `main` ignores the value, and without the yardstick it would not be enough to judge the aim anyway. `timeInsertAndDelete` returns nothing. So I need something that outlives the individual functions and holds each ratio together with its aim.

I introduce two small classes. `Samples` keeps the time of each round for one operation and gives the best and the median. `AimReport` collects the ratios as the timing functions produce them and prints the summary at the end. The aims become the constants `moveAim` and `subjectAim`, so the number in the message and the number used in the comparison cannot drift apart. Printing them with `%g` gives "1.5" and "3", the same characters as today.

The verdict has to rest on one ratio, and I keep the one printed now, the best time of the operation over the best time of its yardstick. Disturbance from the rest of the machine adds time and does not take it away, so the fastest round is the closest to the real cost. Judging on the median instead would make the verdict disagree with the line printed just above it. The median is still worth showing, because a best ratio far below the median ratio tells the reader that the rounds varied a lot.

Take three rounds in which the insertion needs 16, 17 and 18 ms and the durable copy needs 10, 11 and 12 ms. Today the line shows a ratio of 1.60 next to "aim < 1.5" and the program ends with 0. With the summary the same rounds give a best ratio of 1.60 and a median ratio of 17 over 11, which is 1.55. The line starts with MISSED, and with `--check` the process ends with 2. If the insertions need 12, 14 and 30 ms instead, the best ratio is 1.20 and the median ratio is 1.27. The aim is met, and the 30 ms round has no influence on either figure.

The comparison is strict, because the text says "aim <". A ratio of exactly 1.5 therefore misses. It is also made on the unrounded value, so a ratio of 1.496 is met although two decimals print it as 1.50. I prefer that to judging a rounded number, which would move the limit by half a hundredth for the sake of the display.

The exit status needs some care. Turning every missed aim into a failure would change what existing invocations get, and timings on a busy machine or a slow disk can miss an aim for reasons unrelated to the code. So the failing status is something the caller asks for with `--check`, while the summary is printed in every run. I choose 2 rather than 1 because the benchmark's helpers probably leave with 1 when a copy or a sync fails, and a script should be able to tell "too slow" from "could not measure".

The command line is positional today: rounds, folder, then record counts, read from `argv` by index. If `--check` were given first under that scheme, it would be taken as the round count, and `atoi` would make it 0. I therefore separate the option from the operands first and read the operands by position afterwards. The option may then stand anywhere, and an invocation without it is read as before, with the defaults of 5 rounds and the temporary folder unchanged.

A round count of 0 deserves attention in its own right. At present the loops do not run, both minimums keep their starting value of 1e9, and the ratio comes out as 1.00. That would look like an aim met although nothing was measured. With `Samples` the same input would be worse still, since the best of an empty set does not exist. Raising the count to at least 1 in `main` covers both problems, and it also covers a negative number or text that `atoi` cannot read. The heading "best of %d rounds" then shows the count actually used.

The median has its usual two cases. For an odd number of rounds it is the middle value of the sorted times, and for an even number it is the mean of the middle two. With one round the best and the median are the same number, which is correct, though it says nothing about noise. The sort works on a copy, so the samples stay in the order of the rounds, and it happens after the loops, outside anything that is timed.

The timed sections themselves must not change. Each `add` receives a finished `secondsSince(start)`, so the clock is read before the sample is stored, and possible growth of the vector falls outside the interval. The order of the operations in a round stays the same too: the insertion with its `dropHeldChange`, then the deletion, then the durable copy.

The subject deletion runs twice, with backups off and with a backup made first, and both runs print the same aim of 3. I judge both, because the program states that aim for both, and dropping one from the summary would be a silent decision. The label already tells the two apart in the printed line. I build it once and use it for that line and for the summary, so the wording matches. The function no longer needs its return value, because the report now carries the result.

`timeHugeCatalogue` has no yardstick and no aim, so it does not appear in the summary. A default run has three bank sizes with two ratios each and two subject deletions, which makes eight judged ratios. I print the summary after `fs::remove_all(base)`, so the temporary banks are gone before the verdict is given, and a missed aim cannot leave them behind.

The timings depend on the machine, so an automated test cannot pin down a particular ratio. What can be checked by hand is the structure. A run with `--check` should end with 2 exactly when the last line counts at least one miss, and the same run without the option should end with 0. A run with a round count of 0 should announce one round and show real times. The best ratios in the summary should equal those in the lines above it, since both come from the same call.

@@ -6,7 +6,12 @@
 // (deleteTestDatabase with the keys A and Y) against unlinking a file, renaming the other 19
 // down one name and one folder sync (aim: 3). Then reading a sparse catalogue of a gigabyte.
 //
-// record_moves_bench [rounds] [folder] [records...]
+// At the end each ratio is held against its aim: the ratio of the best rounds decides, and the
+// ratio of the median rounds beside it shows how much the rounds varied.
+//
+// record_moves_bench [--check] [rounds] [folder] [records...]
+//
+// With --check the exit status is 2 when an aim is missed; without it a miss is only printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,8 +146,69 @@
     sk::App app{console, files, printer, settings};
 };
 
-// Inserting and deleting question 1 of a bank of `records`, best of `rounds`.
-void timeInsertAndDelete(const fs::path& base, long records, int rounds) {
+// What the ratios are to stay below: inserting or deleting a question against a durable copy
+// of its bank, and deleting a subject against the plain file operations.
+constexpr double moveAim = 1.5;
+constexpr double subjectAim = 3;
+
+// How long one operation took in each round; best and median need at least one round.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // The middle time, or the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The ratios measured so far, each with its aim, for the summary at the end of the run.
+class AimReport {
+public:
+    // Notes the cost of `times` against `yardstick` and returns the ratio of the best rounds.
+    // That ratio is the one held against the aim, since a disturbance only ever adds time.
+    double judge(const std::string& what, const Samples& times, const Samples& yardstick,
+                 double aim) {
+        const double best = times.best() / yardstick.best();
+        ratios_.push_back({what, best, times.median() / yardstick.median(), aim});
+        return best;
+    }
+
+    // Prints a line for each ratio, then the count of misses, which it returns.
+    int print() const {
+        int missed = 0;
+        std::printf("\naims, judged on the best rounds:\n");
+        for (const Ratio& ratio : ratios_) {
+            const bool met = ratio.best < ratio.aim;
+            if (!met) ++missed;
+            std::printf("%-6s  %-46s  best %6.2f, median %6.2f (aim < %g)\n",
+                        met ? "met" : "MISSED", ratio.what.c_str(), ratio.best, ratio.median,
+                        ratio.aim);
+        }
+        std::printf("%d of %zu aims missed\n", missed, ratios_.size());
+        return missed;
+    }
+
+private:
+    struct Ratio {
+        std::string what;
+        double best;
+        double median;
+        double aim;
+    };
+    std::vector<Ratio> ratios_;
+};
+
+// Inserting and deleting question 1 of a bank of `records`, best of `rounds`; both ratios go
+// into the report.
+void timeInsertAndDelete(const fs::path& base, long records, int rounds, AimReport& report) {
     const fs::path folder = base / ("moves-" + std::to_string(records));
     fs::create_directories(folder);
     Services s(folder);
@@ -163,7 +229,7 @@
     app.editing.catalogueLength = 1;
     sk::openTestDatabase(app);
 
-    double insert = 1e9, remove = 1e9, copy = 1e9;
+    Samples insert, remove, copy;
     int presents = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto progress = sk::throttledProgress(s.console, [&](long done, long total) {
@@ -173,26 +239,31 @@
         auto start = Clock::now();
         sk::makeRoomAndCount(app, 1, 1, progress);
         sk::dropHeldChange(app);
-        insert = std::min(insert, secondsSince(start));
+        insert.add(secondsSince(start));
         presents = s.backend.presents;
         start = Clock::now();
         sk::closeGapAndCount(app, 1, 1, progress);
-        remove = std::min(remove, secondsSince(start));
-        copy = std::min(copy, timeDurableCopy(folder / "ORIGINAL", folder / "COPY"));
+        remove.add(secondsSince(start));
+        copy.add(timeDurableCopy(folder / "ORIGINAL", folder / "COPY"));
     }
     app.closeAllFiles();
+    const std::string question = " question 1 of " + std::to_string(records);
+    const double insertRatio = report.judge("insert" + question, insert, copy, moveAim);
+    const double removeRatio = report.judge("delete" + question, remove, copy, moveAim);
     std::printf(
         "%7ld questions (%6.2f MB): insert %8.2f ms, delete %8.2f ms, cp + data sync "
-        "%8.2f ms: ratios %.2f and %.2f (aim < 1.5; %d screen updates)\n",
-        records, static_cast<double>(records) * sk::questionRecord::length / 1e6, insert * 1e3,
-        remove * 1e3, copy * 1e3, insert / copy, remove / copy, presents);
+        "%8.2f ms: ratios %.2f and %.2f (aim < %g; %d screen updates)\n",
+        records, static_cast<double>(records) * sk::questionRecord::length / 1e6,
+        insert.best() * 1e3, remove.best() * 1e3, copy.best() * 1e3, insertRatio, removeRatio,
+        moveAim, presents);
 }
 
 // Deleting subject 1 of 20 through the delete screen, against the file operations it needs.
 // With backups kept (the default), the flow first copies the data directory into BACKUP/.
-double timeSubjectDeletion(const fs::path& base, int rounds, int backupsKept) {
+// The ratio goes into the report either way.
+void timeSubjectDeletion(const fs::path& base, int rounds, int backupsKept, AimReport& report) {
     const fs::path folder = base / "subjects";
-    double flow = 1e9, plain = 1e9;
+    Samples flow, plain;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -206,7 +277,7 @@
             s.backend.keys = {"A", "Y"};
             const auto start = Clock::now();
             sk::deleteTestDatabase(s.app);
-            flow = std::min(flow, secondsSince(start));
+            flow.add(secondsSince(start));
             s.app.closeAllFiles();
         }
         fs::remove_all(folder);
@@ -218,14 +289,15 @@
         for (int slot = 2; slot <= 20; ++slot)
             fs::rename(folder / sk::testFileNameFor(slot), folder / sk::testFileNameFor(slot - 1));
         syncPath(folder, true);
-        plain = std::min(plain, secondsSince(start));
-    }
+        plain.add(secondsSince(start));
+    }
+    const std::string what = std::string("delete subject 1 of 20") +
+                             (backupsKept > 0 ? " (with its backup first)" : " (backups off)");
+    const double ratio = report.judge(what, flow, plain, subjectAim);
     std::printf(
-        "delete subject 1 of 20%s: %.2f ms, unlink + 19 renames + folder sync %.2f ms: "
-        "ratio %.2f (aim < 3)\n",
-        backupsKept > 0 ? " (with its backup first)" : " (backups off)", flow * 1e3, plain * 1e3,
-        flow / plain);
-    return flow;
+        "%s: %.2f ms, unlink + 19 renames + folder sync %.2f ms: "
+        "ratio %.2f (aim < %g)\n",
+        what.c_str(), flow.best() * 1e3, plain.best() * 1e3, ratio, subjectAim);
 }
 
 // Reading a catalogue that is a sparse file of a gigabyte: only its bound is read.
@@ -251,10 +323,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<std::string> operands;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    // Without a single round there would be no time to judge.
+    const int rounds = operands.empty() ? 5 : std::max(1, std::atoi(operands[0].c_str()));
+    fs::path base = operands.size() > 1 ? fs::path(operands[1]) : fs::temp_directory_path();
     std::vector<long> sizes;
-    for (int k = 3; k < argc; ++k) sizes.push_back(std::atol(argv[k]));
+    for (std::size_t k = 2; k < operands.size(); ++k)
+        sizes.push_back(std::atol(operands[k].c_str()));
     // A bank of 100,000 questions is full: the largest one still takes an insertion.
     if (sizes.empty()) sizes = {1000, 10000, sk::largestQuestionCount - 1};
     // What the build just wrote is put on the disk first: a sync waits for every file's data
@@ -263,10 +348,13 @@
     base /= "record-moves-bench-" + std::to_string(::getpid());
     fs::create_directories(base);
     std::printf("best of %d rounds\n", rounds);
-    for (const long records : sizes) timeInsertAndDelete(base, records, rounds);
-    timeSubjectDeletion(base, rounds, 0);
-    timeSubjectDeletion(base, rounds, 10);
+    AimReport report;
+    for (const long records : sizes) timeInsertAndDelete(base, records, rounds, report);
+    timeSubjectDeletion(base, rounds, 0, report);
+    timeSubjectDeletion(base, rounds, 10, report);
     timeHugeCatalogue(base, rounds);
     fs::remove_all(base);
-    return 0;
-}
+    const int missed = report.print();
+    // 2, not 1: a script can tell a missed aim from a run that could not measure.
+    return check && missed > 0 ? 2 : 0;
+}
